The complex run tests promise to check what a field's instruction says, yet field type and field data are only ever asked of empty parts. The random paragraphs compare just the list of runs, so the displayed-text run, the instruction run and access by position go unchecked for fields in mid-paragraph. Please cover these against a plain reading of the documented rules. Cover also parts kept while their paragraph grows, and walks over more paragraphs than the cache remembers. Run views depend on all of this, and a mistake there would show the wrong text.

The opening comment of this test says that it covers which runs make up a field "and what the instruction of a field says". The second half of that promise is barely kept. At the end of TextAndInstructionRuns, ComplexParts_FieldType and ComplexParts_FieldData are each called with empty parts, and the expected answers are ComplexRunFieldNone and an empty string. An implementation that always returned those two values would satisfy these checks.

The random half has a related weakness. ExpectAgrees passes the result of Run_FindComplexParts straight to ComplexParts_Nodes and compares the nodes with Reference(run). The ComplexParts value is then thrown away. ComplexParts is a stretch of a shared list, described by first and count, and every accessor has to apply those two numbers correctly by itself. Only ComplexParts_Nodes is exercised on random stretches.

The fixed paragraph in TextAndInstructionRuns does not make up for this, because it starts with the begin run. A field found there starts at index 0 of the run list. An accessor that forgot to add first would still read the right element. Only a field with runs in front of it reveals such a mistake.

Take a paragraph with a plain run, a begin run, an instruction run holding PAGE, a text run and an end run. The parts should be the last four runs, so the instruction run is the third run of the paragraph. An accessor that ignored first would return the begin run, which is the second. The present ExpectAgrees compares only the node list and passes. The new one compares ComplexParts_InstructionRun with the second element of the reference list and fails.

I therefore widen ExpectAgrees instead of writing a separate random test. Every order of asking already goes through it, so the in-order, backwards, interleaved, shuffled, appending and removing walks all gain the new comparisons. It keeps the parts, computes the reference once, and checks each position, the text run, the instruction run and the quoted data. The order and offset that were streamed into the single expectation move into a SCOPED_TRACE, so every expectation in the function reports them.

Access just past the end deserves its own check. The shared list usually goes on after a field's end run, so a bound taken from the list size instead of count would return a neighbour's run. Asking ComplexParts_At for expected.size() must give an empty node. In the fixed test, the same question to unended, whose count is one smaller than that of parts, must also give an empty node although the end run is still in the list.

The references follow the documented rules literally and do not call the functions under test. The text run is the part before the end run, or the last part when the end run is missing. The instruction run is the second part, whatever it holds. A begin run directly followed by an end run therefore has the begin run as its text run and the end run as its instruction run. The quoted data is then empty, because an end run has no w:instrText.

For that data comparison to mean anything, random paragraphs need instruction runs. At present AppendRandomChildren draws from eight values, and 5, 6 and 7 all land in the default branch, which makes a plain text run. I draw from nine values and give 5 to an instruction run, so the default still covers three values. The seed now produces different paragraphs, but the expectations come from Reference on the same paragraph, so no expected value depends on the old sequence.

The quoting rule has cases that are easy to get wrong. For HYPERLINK "a "b" c" the answer is a "b" c, because the text runs from the first quote to the last, not to the next one. For HYPERLINK "unclosed there is a single quote, and everything after it counts, which gives unclosed. Both appear in the random instructions and in a fixed table, where the expected strings are written out and do not depend on my reference function.

The table also pins down the field types. It puts several fields into one paragraph with a plain run before each, so that none starts at index 0. PAGE, also with leading spaces, should give ComplexRunFieldPageNumber. DATE, TIME and HYPERLINK should give the types whose names match. That mapping is probably safe, as these are the usual field keywords. I leave ComplexRunFieldPageCount out, because its keyword does not follow from its name and I would have to assume it.

Case sensitivity is documented, but the exact answer for an unrecognised keyword is less clearly stated. For page in lower case I therefore only expect that the type is not ComplexRunFieldPageNumber. Probably it is ComplexRunFieldUnknown, but a test should not insist on more than the rule says. A field consisting of a lone begin run has no instruction, so its type is ComplexRunFieldNone and its data is empty.

Sharing the list brings another obligation: parts handed out earlier must not change when the paragraph grows. The appending loop looks up fresh parts after each growth and never returns to old ones. I take the parts of every run before the loop, store the reference lists of that moment, and compare after each round of appending and lookup. An unended field is the interesting case, since a fresh lookup must take in the new runs while the kept parts must still end where they did. I make this check before the removal walk, because the documentation makes the promise for appending.

FieldCharsCache keeps four entries, while the existing random test uses only two paragraphs, so nothing there pushes a pairing out. A new test takes kEntries + 2 paragraphs and asks for one run of each in turn. It also appends three children to every paragraph between passes, so a paragraph can grow while its pairing is forgotten. Writing the number in terms of kEntries keeps the test useful if the cache becomes larger.

The cost stays modest. Each lookup adds a handful of comparisons over at most the runs of one paragraph, and the paragraphs hold a few dozen children. All helpers stay in the anonymous namespace and no existing expectation is weakened: the node comparison remains the first one in ExpectAgrees. If one of the new checks fails, the fault should be looked for in the accessor or cache it names, since the references are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // Which runs make up the field a run belongs to, against a plain reading of
-// the rule, for random paragraphs and every order of asking; and what the
-// instruction of a field says.
+// the rule, for random paragraphs and every order of asking; which of them
+// carry the text and the instruction, also in parts kept while the paragraph
+// grows; and what the instruction of a field says.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -46,16 +47,49 @@
     return parts;
 }
 
-// Appends `count` children: plain runs, field characters, and elements
-// that are not runs (hyperlinks, bookmarks).
+// The part before the end run, or the last one when the end run is missing.
+pugi::xml_node ReferenceTextRun(const std::vector<pugi::xml_node>& parts) {
+    if (parts.empty()) return {};
+    const bool ended = Run_GetFieldSeparator(parts.back()) == FieldSeparatorEnd;
+    return ended ? parts[parts.size() - 2] : parts.back();
+}
+
+pugi::xml_node ReferenceInstructionRun(const std::vector<pugi::xml_node>& parts) {
+    return parts.size() > 1 ? parts[1] : pugi::xml_node();
+}
+
+// From the first double quote to the last, or to the end after a single one.
+std::string ReferenceData(pugi::xml_node instructionRun) {
+    const std::string text = instructionRun.child("w:instrText").text().get();
+    const size_t first = text.find('"'), last = text.rfind('"');
+    if (first == std::string::npos) return "";
+    return first == last ? text.substr(first + 1) : text.substr(first + 1, last - first - 1);
+}
+
+// Appends a whole field of four runs; returns its begin run.
+pugi::xml_node AppendField(pugi::xml_node p, const char* instruction) {
+    pugi::xml_node begin = p.append_child("w:r");
+    begin.append_child("w:fldChar").append_attribute("w:fldCharType") = "begin";
+    p.append_child("w:r").append_child("w:instrText").text() = instruction;
+    p.append_child("w:r").append_child("w:t").text() = "x";
+    p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "end";
+    return begin;
+}
+
+const char* const kInstructions[4] = {"PAGE", "  DATE \\@ \"d MMMM\"", "HYPERLINK \"a \"b\" c\"",
+                                      "HYPERLINK \"unclosed"};
+
+// Appends `count` children: plain runs, field characters, instructions, and
+// elements that are not runs (hyperlinks, bookmarks).
 void AppendRandomChildren(pugi::xml_node p, std::mt19937& random, int count) {
     for (int i = 0; i < count; ++i) {
-        switch (random() % 8) {
+        switch (random() % 9) {
             case 0: p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "begin"; break;
             case 1: p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "end"; break;
             case 2: p.append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "separate"; break;
             case 3: p.append_child("w:hyperlink").append_child("w:r").append_child("w:fldChar").append_attribute("w:fldCharType") = "end"; break;
             case 4: p.append_child("w:bookmarkStart"); break;
+            case 5: p.append_child("w:r").append_child("w:instrText").text() = kInstructions[random() % 4]; break;
             default: p.append_child("w:r").append_child("w:t").text() = "x"; break;
         }
     }
@@ -74,8 +108,16 @@
 }
 
 void ExpectAgrees(pugi::xml_node run, FieldCharsCache& cache, const char* order) {
-    EXPECT_EQ(ComplexParts_Nodes(Run_FindComplexParts(run, cache)), Reference(run))
-        << order << ", run at offset " << run.offset_debug();
+    SCOPED_TRACE(testing::Message() << order << ", run at offset " << run.offset_debug());
+    const ComplexParts parts = Run_FindComplexParts(run, cache);
+    const std::vector<pugi::xml_node> expected = Reference(run);
+    EXPECT_EQ(ComplexParts_Nodes(parts), expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ComplexParts_At(parts, i), expected[i]);
+    // The shared list may go on after the field; its parts must not.
+    EXPECT_FALSE(ComplexParts_At(parts, expected.size()));
+    EXPECT_EQ(ComplexParts_TextRun(parts), ReferenceTextRun(expected));
+    EXPECT_EQ(ComplexParts_InstructionRun(parts), ReferenceInstructionRun(expected));
+    EXPECT_EQ(ComplexParts_FieldData(parts), ReferenceData(ReferenceInstructionRun(expected)));
 }
 
 }  // namespace
@@ -101,6 +143,14 @@
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         for (pugi::xml_node r : shuffled) ExpectAgrees(r, cache, "shuffled");
 
+        // Parts handed out now must stay as they are while the paragraph grows.
+        std::vector<ComplexParts> kept;
+        std::vector<std::vector<pugi::xml_node>> keptNodes;
+        for (pugi::xml_node r : runsA) {
+            kept.push_back(Run_FindComplexParts(r, cache));
+            keptNodes.push_back(Reference(r));
+        }
+
         // Children appended at the end, a few at a time between lookups,
         // need no clearing: fields left open take in the new runs.
         for (int more = 0; more < 6; ++more) {
@@ -109,6 +159,10 @@
             for (size_t i = runsA.size() > 8 ? runsA.size() - 8 : 0; i < runsA.size(); ++i)
                 ExpectAgrees(runsA[i], cache, "after appending");
             ExpectAgrees(runsA.front(), cache, "after appending");
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(ComplexParts_Nodes(kept[i]), keptNodes[i]) << "kept parts of run " << i;
+                EXPECT_EQ(ComplexParts_TextRun(kept[i]), ReferenceTextRun(keptNodes[i])) << "kept parts of run " << i;
+            }
         }
 
         // Remove a few runs in the middle of a walk: what was remembered
@@ -122,6 +176,54 @@
             }
         }
     }
+}
+
+TEST(ComplexRuns, MoreParagraphsThanTheCacheRemembers) {
+    std::mt19937 random(20240301);
+    pugi::xml_document doc;
+    pugi::xml_node body = doc.append_child("w:body");
+    std::vector<pugi::xml_node> paragraphs;
+    for (int i = 0; i < FieldCharsCache::kEntries + 2; ++i) paragraphs.push_back(RandomParagraph(body, random, 30));
+    FieldCharsCache cache;
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t i = 0; i < size_t(30 + 3 * pass); ++i) {
+            for (pugi::xml_node p : paragraphs) {
+                const std::vector<pugi::xml_node> runs = Runs(p);
+                if (i < runs.size()) ExpectAgrees(runs[i], cache, "one run of each paragraph");
+            }
+        }
+        // Some of these grow while their pairing is forgotten.
+        for (pugi::xml_node p : paragraphs) AppendRandomChildren(p, random, 3);
+    }
+}
+
+TEST(ComplexRuns, TypeAndDataOfInstructions) {
+    const struct {
+        const char* instruction;
+        ComplexRunFieldType type;
+        const char* data;
+    } cases[] = {
+        {"PAGE", ComplexRunFieldPageNumber, ""},
+        {"   PAGE", ComplexRunFieldPageNumber, ""},
+        {"TIME", ComplexRunFieldTime, ""},
+        {"DATE \\@ \"d MMMM\"", ComplexRunFieldDate, "d MMMM"},
+        {"HYPERLINK \"a \"b\" c\"", ComplexRunFieldHyperlink, "a \"b\" c"},
+        {"HYPERLINK \"unclosed", ComplexRunFieldHyperlink, "unclosed"},
+    };
+    pugi::xml_document doc;
+    pugi::xml_node p = doc.append_child("w:p");
+    FieldCharsCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instruction);
+        // A plain run before each field, so that none starts the paragraph.
+        p.append_child("w:r").append_child("w:t").text() = "x";
+        const ComplexParts parts = Run_FindComplexParts(AppendField(p, c.instruction), cache);
+        EXPECT_EQ(ComplexParts_FieldType(parts), c.type);
+        EXPECT_EQ(ComplexParts_FieldData(parts), c.data);
+    }
+    const ComplexParts lower = Run_FindComplexParts(AppendField(p, "page"), cache);
+    EXPECT_NE(ComplexParts_FieldType(lower), ComplexRunFieldPageNumber);
 }
 
 TEST(ComplexRuns, TextAndInstructionRuns) {
@@ -140,9 +242,13 @@
     ComplexParts unended = parts;
     --unended.count;
     EXPECT_EQ(ComplexParts_TextRun(unended), runs[4]);
+    EXPECT_FALSE(ComplexParts_At(unended, unended.count));
     EXPECT_EQ(ComplexParts_TextRun(ComplexParts_Of({runs[0]})), runs[0]);
     EXPECT_FALSE(ComplexParts_InstructionRun(ComplexParts_Of({runs[0]})));
     EXPECT_FALSE(ComplexParts_TextRun({}));
     EXPECT_EQ(ComplexParts_FieldType({}), ComplexRunFieldNone);
     EXPECT_EQ(ComplexParts_FieldData({}), "");
-}
+    // A lone begin run has no instruction either.
+    EXPECT_EQ(ComplexParts_FieldType(ComplexParts_Of({runs[0]})), ComplexRunFieldNone);
+    EXPECT_EQ(ComplexParts_FieldData(ComplexParts_Of({runs[0]})), "");
+}
